The window-state tests exercise recording and saving for a window that is normal, maximised or fullscreen, but not for one that is minimised. If a minimised window's geometry were recorded, the user's real window size and position would be lost at the next start, and the tests would still pass. Please cover minimising on its own, from maximised or fullscreen, without a known position, and followed by restoring the window. Where nothing has been recorded, also cover a maximised window and a geometry query that fails. The file's opening description should mention minimised windows too.

record_normal_geometry is meant to remember the geometry of a normal window, so that save_window_state can write it even when the window is in some other mode at the time of saving. The declaration in lib/desk.hpp names three modes that block recording: full screen, maximised and minimised. The opening comment of these tests names only two, because it says that the window must be neither maximised nor fullscreen. The tests have the same gap as the comment.

FakeWindow already has what is needed to close it. It carries a min field beside full and max, and is_minimized returns that field. The field starts as false, though, and the saving tests change only full, max and geo. The minimised answer is therefore the same in each of them, and a version of record_normal_geometry that never asked is_minimized would satisfy them all.

That matters because the consequence is lasting. Suppose a window sits at 10, 20 with a size of 1000 by 700, and is then minimised while the window system reports -4000, -4000 and 160 by 30. If that were recorded, the next save would write those four numbers over the good ones. On the following start the position would be dropped as off every monitor, and the size would be raised to the minimum of 800 by 500. The user would lose the window's place without any error.

With the present checks, that mistake stays hidden. In the test that maximises the window, the second call is skipped for being maximised, and the file correctly holds 10, 20, 1000 and 700. With a minimised step added between the maximised one and the save, the same expected text becomes a check on minimising as well, since a recorded -4000 would appear in the x field.

I want the fake geometry to be clearly wrong. If the minimised window kept reporting 10, 20 and 1000 by 700, recording it would change nothing and the check would prove nothing. So FakeWindow gets a small minimise helper that sets min and replaces geo with a position off the monitor and a size below the minimum. Setting both together also prevents a test from changing one and forgetting the other.

The rule itself deserves a direct test, separate from the file. Desk exposes normalGeometry, so I can record one geometry, switch the modes, offer a second geometry and compare what is held. A table of modes suits this: the normal window takes the second geometry, 40, 50 and 1100 by 750, while the other five combinations keep the first. No file is written there, so a plain relative path is enough for the Desk.

The normal row is important in that table. Without it, an implementation that recorded once and then ignored every later call would pass the other rows. The rows that combine minimised with maximised or fullscreen describe a window that was minimised from one of those modes. They guard against logic that handles each mode alone but goes wrong when two answers are true together.

The test for a Desk without any recorded geometry now covers just the fullscreen case. It expects the file to keep 1, 2, 900 and 600 while the fullscreen flag follows the window. The same expectation holds for a maximised window and for a minimised one, so I turn the body into a table and derive the two expected flags from the row. The fullscreen row keeps its full comparison, so nothing that is checked today is lost.

One row there is worth spelling out. A window minimised from maximised should leave 1, 2, 900 and 600 in place and write maximized as true. WinState has no member for minimised, so the file cannot say that the window was an icon, and it should still carry the mode that the window would return to. save_window_state is documented as refreshing the state from the window, so this follows from its contract.

I also add a row for a normal window whose geometry query fails. An empty answer is documented as a question that failed, so there is nothing to store, and the Desk's own geometry should be written. I keep this to the case where nothing was recorded before. Whether an earlier record should survive a failed geometry query, or how an unanswered is_minimized is treated while recording, is not stated in the declarations, so I do not pin either.

A window system without positions needs its own step. There the restored position is kept while the size follows the window, so a minimised size could slip in even though no false position is reported. After the existing comparison I minimise the same window, clear x and y from its geometry, and record and save again. The file should still equal the saved text of the row, with 1100 by 750 rather than 160 by 30.

The last case follows the user's view from end to end. The window is recorded normally, minimised and saved, and then load_window_state reads the file as the next start would. The result should be 10, 20 and 1000 by 700, not an empty position with 800 by 500. Reading through the loader is useful here, because it would repair a bad geometry into something that looks plausible, and the comparison shows that no such repair was needed.

The same test then restores the window at 40, 50 with 1100 by 750, records and saves once more, and loads again. This checks that having been minimised does not block later recording, and that a second save replaces the first file. Both positions lie on the single 1920 by 1080 monitor and both sizes exceed the minimum, so the sanitiser has no reason to alter them.

I considered changing the default of min or adding a second fake class for minimised windows, but both would be clumsier. A different default would alter every existing saving test, and a second class would repeat four overrides for the sake of two values. All of this stays within the tests and relies on behaviour that the declarations promise, so the implementation should already satisfy it. If a new check fails, that probably points to a real departure from the documented rule. The opening comment gets the third mode as well, so that it agrees with the checks.

@@ -4,8 +4,8 @@
  * sanitize_window_state repairs a parsed state against a minimum size and the monitor list, and
  * load_window_state chains reading, parsing and sanitising. On the saving side,
  * record_normal_geometry stores a window's geometry in a Desk only while the window is neither
- * maximised nor fullscreen. save_window_state later writes that geometry together with the
- * window's current modes and the Desk's own start-up flag and language.
+ * maximised, fullscreen nor minimised. save_window_state later writes that geometry together with
+ * the window's current modes and the Desk's own start-up flag and language.
  */
 #include "lib/window_state.hpp"
 
@@ -161,11 +161,48 @@
  public:
   std::optional<bool> full = false, max = false, min = false;
   std::optional<NormalGeometry> geo = NormalGeometry{10, 20, 1000, 700};
+  // Minimises the window and reports an icon's geometry, off the monitor and below the minimum
+  // size, so that recording it by mistake shows in the file.
+  void minimise() {
+    min = true;
+    geo = NormalGeometry{-4000, -4000, 160, 30};
+  }
   std::optional<bool> is_fullscreen() const override { return full; }
   std::optional<bool> is_maximized() const override { return max; }
   std::optional<bool> is_minimized() const override { return min; }
   std::optional<NormalGeometry> geometry() const override { return geo; }
 };
+
+TEST(RecordNormalGeometry, OnlyANormalWindowReplacesWhatIsRecorded) {
+  struct Case {
+    const char* name;
+    bool full, max, min;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"normal", false, false, false, true},
+      {"fullscreen", true, false, false, false},
+      {"maximised", false, true, false, false},
+      {"minimised", false, false, true, false},
+      {"minimised from maximised", false, true, true, false},
+      {"minimised from fullscreen", true, false, true, false},
+  };
+  const NormalGeometry before{10, 20, 1000, 700};
+  const NormalGeometry after{40, 50, 1100, 750};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk("window.json", WinState{});  // nothing is saved here, so the path is never used
+    FakeWindow w;
+    w.geo = before;
+    record_normal_geometry(desk, w);
+    w.full = c.full;
+    w.max = c.max;
+    w.min = c.min;
+    w.geo = after;
+    record_normal_geometry(desk, w);
+    EXPECT_EQ(*desk.normalGeometry, c.recorded ? after : before);
+  }
+}
 
 TEST(SaveWindowState, KeepsTheGeometryFromBeforeMaximisingAndCreatesTheFolder) {
   TempDir dir;
@@ -176,6 +213,10 @@
   w.max = true;
   w.geo = NormalGeometry{0, 0, 1920, 1080};
   record_normal_geometry(desk, w);  // skipped: maximised
+  w.max = false;
+  w.minimise();
+  record_normal_geometry(desk, w);  // skipped: minimised
+  w.min = false;
   w.max = std::nullopt;             // a failed question counts as no
   w.full = true;
   // The written state takes the recorded geometry, maximized false from the unanswered query,
@@ -192,17 +233,35 @@
 }
 
 TEST(SaveWindowState, WithoutAnyNormalGeometryTheStateKeepsItsOwn) {
-  TempDir dir;
-  Desk desk(dir.path() / "window.json", WinState{1, 2, 900, 600, false, false, false, "en"});
-  FakeWindow w;
-  w.full = true;
-  // The window is fullscreen, so nothing is recorded: the file keeps the Desk's geometry while the
-  // fullscreen flag follows the window.
-  record_normal_geometry(desk, w);
-  save_window_state(desk, w);
-  auto back = parse_window_state(read_text(desk.statePath));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, (WinState{1, 2, 900, 600, false, true, false, "en"}));
+  struct Case {
+    const char* name;
+    bool full, max, min;
+    bool geometryFails;
+  };
+  const Case cases[] = {
+      {"fullscreen", true, false, false, false},
+      {"maximised", false, true, false, false},
+      {"minimised", false, false, true, false},
+      {"minimised from maximised", false, true, true, false},
+      {"normal, but the geometry query fails", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Desk desk(dir.path() / "window.json", WinState{1, 2, 900, 600, false, false, false, "en"});
+    FakeWindow w;
+    w.full = c.full;
+    w.max = c.max;
+    if (c.min) w.minimise();
+    if (c.geometryFails) w.geo = std::nullopt;
+    // Nothing is recorded in any of these cases: the file keeps the Desk's geometry while the
+    // maximized and fullscreen flags follow the window.
+    record_normal_geometry(desk, w);
+    save_window_state(desk, w);
+    auto back = parse_window_state(read_text(desk.statePath));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (WinState{1, 2, 900, 600, c.max, c.full, false, "en"}));
+  }
 }
 
 TEST(SaveWindowState, AWindowSystemWithoutPositionsKeepsTheRestoredOneOrNone) {
@@ -231,7 +290,34 @@
     record_normal_geometry(desk, w);
     save_window_state(desk, w);
     EXPECT_EQ(read_text(desk.statePath), c.saved);
-  }
+    // Minimised afterwards, still without a position: the icon's size must not reach the file.
+    w.minimise();
+    w.geo->x = w.geo->y = std::nullopt;
+    record_normal_geometry(desk, w);
+    save_window_state(desk, w);
+    EXPECT_EQ(read_text(desk.statePath), c.saved);
+  }
+}
+
+TEST(SaveWindowState, TheNextStartIsUnaffectedByMinimising) {
+  TempDir dir;
+  Desk desk(dir.path() / "window.json", WinState{1, 2, 900, 600, false, false, false, "en"});
+  FakeWindow w;
+  record_normal_geometry(desk, w);
+  w.minimise();
+  record_normal_geometry(desk, w);
+  save_window_state(desk, w);
+  // Saved while minimised: the next start gets the geometry from before, not an icon's geometry
+  // repaired to 800 by 500 without a position.
+  EXPECT_EQ(load_window_state(desk.statePath, 800, 500, kOneMonitor),
+            (WinState{10, 20, 1000, 700, false, false, false, "en"}));
+  // Once the window is restored, its new geometry is recorded and saved again.
+  w.min = false;
+  w.geo = NormalGeometry{40, 50, 1100, 750};
+  record_normal_geometry(desk, w);
+  save_window_state(desk, w);
+  EXPECT_EQ(load_window_state(desk.statePath, 800, 500, kOneMonitor),
+            (WinState{40, 50, 1100, 750, false, false, false, "en"}));
 }
 
 }  // namespace
